When OpenUrlConnection or ReadUrl fails, the caller gets FALSE and often no usable reason. Connection manager failures never reach the last error, closing the handles can overwrite the reason WinINet gave, and a response too long for the buffer looks the same as an empty one or a broken read. We want GetLastError to give the reason after any FALSE from these two functions, so that callers can react to each cause. CUrlConnection::Close should leave the last error as it found it. Return values and the reported byte count must stay as they are.

Both functions report failure only as FALSE. WinINet in the platform layer puts the reason in the last error, so a caller will naturally call GetLastError after a FALSE. At present that value is reliable in very few cases, and I want it to be meaningful after every failure of OpenUrlConnection and ReadUrl.

There are three separate causes. The first is the connection manager. ConnMgrMapURL and ConnMgrEstablishConnectionSync answer with an HRESULT, and OpenUrlConnection tests it with FAILED and then discards it. Nothing in that path sets the last error, so the caller sees whatever an earlier, unrelated call left there.

The second cause is the cleanup. When InternetOpenUrlW returns null it has set the last error, for example ERROR_INTERNET_NAME_NOT_RESOLVED. OpenUrlConnection then calls opened.Close(), which runs InternetCloseHandle on the session and ConnMgrReleaseConnection on the connection. Either of them may change the last error, and the useful code is then lost before the caller can ask for it. ReadUrl has the same weakness, because it closes the connection after a failed read and before it returns.

The third cause is that some failures are decided by ReadUrl itself. A response longer than the buffer and a response without any bytes both come from successful InternetReadFile calls, so WinINet has no error to report. The single flag `ended` also merges a failed read with an overlong response, although a caller would treat them differently: a larger buffer helps in one case and not in the other.

Changing the return type to an error code or adding an output parameter would be more explicit, but it would change the declarations that callers compile against. DownloadStatus.cpp stores the result of OpenUrlConnection in a BOOL, and the tests check ReadUrl and OpenUrlConnection as BOOL too. The last error carries the same information without touching either signature, and the platform header already declares GetLastError and SetLastError.

For HRESULTs I want a small conversion rather than storing the raw value. A failure with FACILITY_WIN32 and a nonzero code already contains a Win32 error in its low 16 bits, so that code can be used directly. Other failures, such as E_FAIL, have no Win32 equivalent. For those each call site supplies a fallback: ERROR_INTERNET_INVALID_URL when mapping the address fails, and ERROR_INTERNET_CANNOT_CONNECT when no connection is had. The fallback also covers an establish call that succeeds but leaves the handle null, because there the HRESULT is not a failure at all.

Close should save the last error on entry and restore it on exit. I prefer this to saving the value only at the two internal call sites. DownloadStatus.cpp calls Close on a connection it holds itself, so code outside these two functions can also close a connection while a failure is still to be examined. With Close neutral, OpenUrlConnection can close first and read the last error afterwards. A zero last error after a failed call would look like success, so a fallback replaces it there and after a failed read. A call that fails without setting anything while an older nonzero code is present would still report that older code; the header says InternetOpenUrlW sets the error, and InternetReadFile probably does as well.

In ReadUrl, an error code takes the place of the flag. It starts as ERROR_SUCCESS and changes only when something goes wrong. A failed read takes the last error, with ERROR_READ_FAULT as the fallback. A probe that yields a byte gives ERROR_INSUFFICIENT_BUFFER. A response that ends with a total of 0 gives ERROR_HANDLE_EOF. The final code is set after connection.Close(), and success is exactly the old condition: the response ended and at least one byte came.

Take a capacity of 100 and a response of 101 bytes. Today the buffer fills, the probe reads one byte, `ended` stays FALSE, and ReadUrl returns FALSE with *size at 100 and no related last error. Under the new lines the result and *size are the same, and GetLastError gives 122, which is ERROR_INSUFFICIENT_BUFFER. With a response of exactly 100 bytes the probe reads 0 bytes, no error is recorded, and the function still returns TRUE with *size at 100.

For the connection manager, suppose ConnMgrMapURL returns E_INVALIDARG, which is 0x80070057. Today that is a plain FALSE. Under the new lines the facility is 7 and the code is 0x57, so the last error becomes 87, ERROR_INVALID_PARAMETER. If the same call returns E_FAIL, the facility is not FACILITY_WIN32 and the caller gets 12005, ERROR_INTERNET_INVALID_URL.

A few edge cases follow from this. Null arguments get ERROR_INVALID_PARAMETER in both functions; a null address passed to ReadUrl reaches that code through OpenUrlConnection, after *size has been set to 0. With a capacity of 0, the probe runs at once: an empty response gives ERROR_HANDLE_EOF and any other completed read gives ERROR_INSUFFICIENT_BUFFER. After TRUE the last error has no meaning, which is the usual platform convention, so I do not clear it on success.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass by accident. They should then pin down 87 for a null address, ERROR_INSUFFICIENT_BUFFER for a response one byte longer than the buffer with *size at the capacity, and ERROR_HANDLE_EOF for an empty response. An unreachable address should give a nonzero code that differs from the preset one. A further test can set a value, call Close on an open connection, and check that GetLastError still returns that value.

@@ -2,7 +2,8 @@
  * Opens an HTTP address through the connection manager and WinINet, and reads its response into a
  * caller's buffer. OpenUrlConnection goes from network connection to proxy, session and request,
  * each step needing the one before. CUrlConnection has no destructor, so whoever opens one must
- * call Close, as ReadUrl does after its read loop.
+ * call Close, as ReadUrl does after its read loop. Whenever OpenUrlConnection or ReadUrl returns
+ * FALSE, the last error holds the reason; after TRUE it means nothing.
  */
 #include "utilities/UrlConnection.h"
 
@@ -14,6 +15,27 @@
 constexpr int kMaxAddress = 1024;
 constexpr DWORD kConnectTimeoutMs = 25000;
 constexpr DWORD kOpenFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_RAW_DATA | INTERNET_FLAG_NO_CACHE_WRITE;
+
+// Stores `error` as the last error and gives the FALSE to return with it.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The last error after a failed call, or `fallback` when it is zero, which would read as success.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// The connection manager reports by HRESULT and not through the last error. A Win32 code wrapped
+// in `hr` is taken out again (0x80070057 gives 87); anything else, also a success that brought no
+// connection, becomes `fallback`.
+DWORD ErrorFromResult(HRESULT hr, DWORD fallback) {
+    if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32 && HRESULT_CODE(hr) != 0)
+        return static_cast<DWORD>(HRESULT_CODE(hr));
+    return fallback;
+}
 
 // The connection's proxy into `proxy` (at most 256 characters); FALSE when it
 // has none or the question failed, which both mean a direct session.
@@ -33,16 +55,19 @@
 // Null handles are skipped, so this also cleans up a half-opened connection and can be called
 // twice.
 void CUrlConnection::Close() {
+    // Often called right after a failure, whose reason the calls below must not overwrite.
+    const DWORD error = GetLastError();
     if (request) InternetCloseHandle(request);
     if (session) InternetCloseHandle(session);
     if (connection) ConnMgrReleaseConnection(connection, 1);
     request = nullptr;
     session = nullptr;
     connection = nullptr;
+    SetLastError(error);
 }
 
 BOOL OpenUrlConnection(LPCWSTR address, BOOL addScheme, CUrlConnection* connection) {
-    if (!address || !connection) return FALSE;
+    if (!address || !connection) return Fail(ERROR_INVALID_PARAMETER);
     *connection = CUrlConnection{};
 
     WCHAR url[kMaxAddress + 1];
@@ -59,11 +84,13 @@
     info.dwParams = CONNMGR_PARAM_GUIDDESTNET;
     info.dwFlags = CONNMGR_FLAG_PROXY_HTTP;
     info.dwPriority = CONNMGR_PRIORITY_USERINTERACTIVE;
-    if (FAILED(ConnMgrMapURL(url, &info.guidDestNet, nullptr))) return FALSE;
+    const HRESULT mapped = ConnMgrMapURL(url, &info.guidDestNet, nullptr);
+    if (FAILED(mapped)) return Fail(ErrorFromResult(mapped, ERROR_INTERNET_INVALID_URL));
     DWORD status = 0;
-    if (FAILED(ConnMgrEstablishConnectionSync(&info, &opened.connection, kConnectTimeoutMs, &status)) ||
-        !opened.connection)
-        return FALSE;
+    const HRESULT established =
+        ConnMgrEstablishConnectionSync(&info, &opened.connection, kConnectTimeoutMs, &status);
+    if (FAILED(established) || !opened.connection)
+        return Fail(ErrorFromResult(established, ERROR_INTERNET_CANNOT_CONNECT));
 
     WCHAR proxy[256] = {};
     const BOOL viaProxy = GetConnectionProxy(opened.connection, proxy);
@@ -72,15 +99,16 @@
     if (opened.session) opened.request = InternetOpenUrlW(opened.session, url, nullptr, 0, kOpenFlags, 0);
     // Also catches a failed session, which leaves the request null.
     if (!opened.request) {
+        // Close keeps the last error, so it is still WinINet's afterwards.
         opened.Close();
-        return FALSE;
+        return Fail(LastErrorOr(ERROR_INTERNET_CANNOT_CONNECT));
     }
     *connection = opened;
     return TRUE;
 }
 
 BOOL ReadUrl(LPCWSTR address, BYTE* buffer, DWORD* size, BOOL addScheme) {
-    if (!buffer || !size) return FALSE;
+    if (!buffer || !size) return Fail(ERROR_INVALID_PARAMETER);
     // *size carries the capacity in and the count out; it is zeroed at once so that a failed open
     // reports 0 bytes.
     const DWORD capacity = *size;
@@ -90,7 +118,7 @@
 
     // One read may bring only part of the response: read until it ends.
     DWORD total = 0;
-    BOOL ended = FALSE;
+    DWORD error = ERROR_SUCCESS;
     for (;;) {
         DWORD read = 0;
         if (total == capacity) {
@@ -98,18 +126,24 @@
             BYTE probe = 0;
             // With a capacity of 100, a 100-byte response gives a probe of 0 bytes and succeeds; a
             // 101-byte one yields a byte and fails, with *size at 100.
-            ended = InternetReadFile(connection.request, &probe, 1, &read) && read == 0;
+            if (!InternetReadFile(connection.request, &probe, 1, &read)) {
+                error = LastErrorOr(ERROR_READ_FAULT);
+            } else if (read != 0) {
+                error = ERROR_INSUFFICIENT_BUFFER;
+            }
             break;
         }
-        if (!InternetReadFile(connection.request, buffer + total, capacity - total, &read)) break;
-        // A successful read of 0 bytes is how WinINet signals the end of the response.
-        if (read == 0) {
-            ended = TRUE;
+        if (!InternetReadFile(connection.request, buffer + total, capacity - total, &read)) {
+            error = LastErrorOr(ERROR_READ_FAULT);
             break;
         }
+        // A successful read of 0 bytes is how WinINet signals the end of the response.
+        if (read == 0) break;
         total += read;
     }
     connection.Close();
     *size = total;
-    return ended && total > 0;
+    // The response ended properly but was empty, which WinINet does not count as an error.
+    if (error == ERROR_SUCCESS && total == 0) error = ERROR_HANDLE_EOF;
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
